Content at a control point is laid out in the point's ground frame, which should face along the path. Where the path runs straight up or down at that point, the frame falls back to world forward, whatever way the path goes before or after. On a lift or shaft, a prefab meant to stand ahead of the player can end up off to the side. The frame there should face the way the path continues, or the way it arrived if it goes nowhere else. Content at such points will turn and move accordingly. Entirely vertical paths should keep facing forward, and points with a horizontal heading should keep the frame they have.

GroundFrameAt takes the spline's direction at a control point, clears y and normalizes what is left. Vector3::normalized returns zero when the length is 1e-5 or less, so a direction of (0, 1, 0) comes out as a zero vector. The rotation is then built from Vector3::forward(). That fallback avoids a meaningless LookRotation, but it is a fixed world direction that has nothing to do with the level.

This matters because the frame controls more than which way an object faces. A placement's position is read in that frame too, with +z along the path's horizontal heading, so a wrong heading swings the whole group of objects around the control point. A designer who puts a target nine metres ahead expects it nine metres along the route, and the only present remedy is to correct the placements by hand for the world axes.

Take a linear path through (2, 0, 3), (2, 6, 3) and (9, 6, 3), with a control point at the first point. The path starts by climbing straight up, so the direction there is (0, 1, 0) and the present code faces (0, 0, 1). Content at (0, 0, 9) in the frame lands at (2, 0, 12). The route actually leaves along +x, so the frame should face (1, 0, 0), and the same content should land at (11, 0, 3).

The information needed is already in the spline. Its control points are ordered, and GetPoint gives each one's object, whose transform holds a world position. When the direction has no horizontal part, I can look at the points after this one and take the first that is not directly above or below it. In the example, the second point differs only in y and is passed over, while the third differs by (7, 6, 0), which flattens to (1, 0, 0).

If no later point qualifies, the path ends in the shaft, and the best remaining hint is the way it came in. For (0, 0, 0), (8, 0, 0) and (8, 6, 0) on a linear path, the last point has nothing after it and the point before it stands directly below. The first point then gives an offset of (8, 6, 0) towards the last one, which flattens to (1, 0, 0). The subtraction has to run from the earlier point to this one, otherwise the frame would face back down the route.

I search forward before backward because content at a control point is mostly there for what the player does next. A shaft entered along +z and left along +x should therefore face +x. Choosing whichever usable point is closer would make the facing depend on how many points the designer happened to put in the shaft, and that is hard to predict while editing a level.

I also considered sampling DirectionAt at parameters further along the curve. That needs a step size, and on a Catmull-Rom curve a sample just past a vertical tangent can pick up a tiny horizontal part from the bend, which normalizing would blow up into a full heading. Point positions are what the designer writes down, so offsets between them are easier to reason about. A yaw field on the control point would also work, but it would change the level format to state something the path already says.

The fix belongs in GroundFrameAt and not in BuildLevelScene, since the function is declared in the header and any other user of the frame should get the same answer. BuildLevelScene already creates the points in one pass and the content in a second, so the whole path exists when a frame is asked for. Its comment speaks only of neighbours, however, and the search can reach points much further away, so that comment needs to say so. The overview at the top of the file should mention it as well.

A few cases deserve care. If every point of the path stands over the same spot, or there is just one point with no horizontal direction, both searches find nothing and forward remains the answer. A switchback through (0, 0, 0), (5, 5, 0) and (0, 10, 0) probably has a vertical tangent at its middle point on a smooth curve, and the frame there then faces (-1, 0, 0), towards the next point. The test for a missing heading keeps the 1e-5 limit of normalized, so any direction that yields a heading today yields the same one afterwards. Levels that already compensate for the old facing with a yaw on such a point will need that correction removed.

Tests can call GroundFrameAt directly on small linear splines and compare rotation * Vector3::forward(). They should pin down the shaft at the start, the shaft at the end, a path that is vertical throughout, and an ordinary sloped point whose heading must not change. The shaft at the end is the one that would catch a reversed subtraction. One further case through BuildLevelScene, with a placement at (0, 0, 9), would show that the content really moves with the frame.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain data of a level file into a tree of game objects. BuildLevelScene makes the path
- * first and the content second, since GroundFrameAt reads a heading from the finished spline, and
- * Place then instantiates each prefab under its parent. RegisterLevelScenes wraps this in a
+ * first and the content second, since GroundFrameAt reads a heading from the finished spline, or
+ * from its other points where the path runs straight up or down. Place then instantiates each
+ * prefab under its parent. RegisterLevelScenes wraps this in a
  * callback per level, so nothing is built until the scene manager loads that scene.
  */
 #include "game/levels/LevelScene.h"
@@ -12,19 +13,48 @@
 
 using namespace Engine;
 
+namespace {
+// The horizontal part of v at unit length, or zero when v runs (almost) straight up or down.
+Vector3 AlongGround(Vector3 v) {
+    v.y = 0;
+    return v.normalized();
+}
+
+// A heading for a point where the path itself has no horizontal one, read from the positions of the
+// other points. Points directly above or below this one tell nothing and are passed over.
+Vector3 HeadingFromPoints(const Spline& spline, int pointIndex) {
+    const Vector3 here = spline.GetPoint(pointIndex)->transform()->position();
+    // The way onward comes first, since content is laid out for where the path leads. On a path
+    // (2, 0, 3), (2, 6, 3), (9, 6, 3) the first point skips the second and gets (1, 0, 0) from the
+    // third.
+    for (int i = pointIndex + 1; i < spline.pointCount(); ++i) {
+        Vector3 onward = AlongGround(spline.GetPoint(i)->transform()->position() - here);
+        if (onward.sqrMagnitude() > 0) return onward;
+    }
+    // The path ends in this vertical stretch, so the way it arrived is kept. The offset runs from
+    // the earlier point to this one, or the heading would look back along the path.
+    for (int i = pointIndex - 1; i >= 0; --i) {
+        Vector3 arrival = AlongGround(here - spline.GetPoint(i)->transform()->position());
+        if (arrival.sqrMagnitude() > 0) return arrival;
+    }
+    // Every point stands over the same spot, and no direction is better than another.
+    return Vector3::forward();
+}
+}  // namespace
+
 // Drops the point to the ground and flattens its heading. A point at (3, 2, 5) with heading (0.6,
 // 0.8, 0) gives position (3, 0, 5) and, once y is cleared and the rest normalized, heading (1, 0,
-// 0).
+// 0). Where the path runs straight up or down, the heading comes from the nearest later point that
+// lies off to the side, else from the nearest such earlier one.
 void GroundFrameAt(const Spline& spline, int pointIndex, Vector3& position, Quaternion& rotation) {
     GameObject* point = spline.GetPoint(pointIndex);
     Vector3 at = point->transform()->position();
     position = {at.x, 0.0f, at.z};
-    Vector3 heading = spline.DirectionAt(spline.ParameterOf(point));
-    heading.y = 0;
-    heading = heading.normalized();
-    // Where the path runs straight up or down no horizontal part is left to look along, so forward
-    // is used.
-    rotation = Quaternion::LookRotation(heading.sqrMagnitude() > 0 ? heading : Vector3::forward());
+    Vector3 heading = AlongGround(spline.DirectionAt(spline.ParameterOf(point)));
+    // AlongGround gives either unit length or exactly zero, so this is true only when no horizontal
+    // part is left to look along.
+    if (heading.sqrMagnitude() == 0) heading = HeadingFromPoints(spline, pointIndex);
+    rotation = Quaternion::LookRotation(heading);
 }
 
 namespace {
@@ -58,8 +88,8 @@
         GameObject* point = GameObject::Create(name, path->transform());
         point->transform()->SetLocalPosition(points[i].position);
     }
-    // A second pass, because the heading at a point depends on its neighbours, which must all
-    // exist by then.
+    // A second pass, because the heading at a point depends on its neighbours and, where the path
+    // runs straight up or down, possibly on points far along or back. They must all exist by then.
     for (size_t i = 0; i < points.size(); ++i) {
         if (!points[i].controlPoint) continue;
         GameObject* point = built.spline->GetPoint(static_cast<int>(i));
